The preview tests should also cover writing a picture to a path that already holds a file. Users who rerun rv17-hatch --svg with the same path rely on getting the complete new picture, but no test would notice old bytes surviving there.

The success call in the WriteToolPreview test writes ok.svg and only compares the returned message with an empty text, so the bytes of ok.svg go unchecked. The WritePreviewSvg tests probably start from an empty folder too, because each one makes its own TestFolder. Rerunning the tool with another interval and the same --svg path is ordinary use. The declaration of WritePreviewSvg promises an atomic write to the file at path, and that promise matters most when a file is already there.

I want to cover both entry points. For WritePreviewSvg I write two real pictures to p.svg. The first has 1000 hatch segments and the second has no conversion output at all, so the second is shorter. The order matters: if the old file were overwritten from its start without being cut, the tail of the longer picture would remain, whereas a longer second picture would hide that fault. Comparing the whole file with what Picture returns catches such a tail. A final FileCount of 1 also shows that replacing the file leaves no temporary file beside it.

For WriteToolPreview a smaller check is enough. I put the text "an earlier file" into ok.svg, call the function again, and expect an empty message and the bytes of the new picture. Suppose WriteToolPreview returned an empty text but left an existing file alone. The present check would still accept it, while the new one finds "an earlier file" where the picture should be. I pass ToolConversion::Saved in this call, because the success call already there uses NotConverted and both should give an empty message.

I considered seeding p.svg with filler text as well, but two real pictures match the rerun more closely and guarantee the order of lengths without a guessed size. The failure promise, that the file stays as it was, is a separate matter that I leave out. Only tests change, so callers notice nothing.

@@ -254,6 +254,21 @@
     ReleaseStore(*drawing);
 }
 
+// A second picture written to the same path takes the place of the first. The first is the longer
+// one, so any of its bytes left behind would show.
+TEST(WritePreviewSvg, ReplacesAnEarlierPicture) {
+    TestFolder folder;
+    auto drawing = SampleDrawing();
+    const ConvertedOutput hatch = ConvertWith(*drawing, SampleHatch(1000));
+    const PreviewInput longer{*drawing, &hatch.lines, hatch.firstHatchLine, "T.TXT", "1", "0"};
+    const PreviewInput shorter{*drawing, nullptr, 0, "T.TXT", "1", "0"};
+    ASSERT_EQ(WritePreviewSvg(folder.Path() / "p.svg", longer), std::error_code());
+    ASSERT_EQ(WritePreviewSvg(folder.Path() / "p.svg", shorter), std::error_code());
+    EXPECT_EQ(FileBytes(folder.Path() / "p.svg"), Picture(*drawing, nullptr, 0));
+    EXPECT_EQ(folder.FileCount(), 1u);
+    ReleaseStore(*drawing);
+}
+
 // WritePreviewSvg returns the system's error code for a missing parent folder and for a path that
 // is a directory.
 TEST(WritePreviewSvg, ReportsWhyAPathCannotBeWritten) {
@@ -278,6 +293,11 @@
     EXPECT_EQ(
         WriteToolPreview(folder.Path() / "ok.svg", "ok.svg", input, ToolConversion::NotConverted),
         "");
+    // A file already at the path is replaced by the picture, again without a message.
+    folder.Write("ok.svg", "an earlier file");
+    EXPECT_EQ(WriteToolPreview(folder.Path() / "ok.svg", "ok.svg", input, ToolConversion::Saved),
+              "");
+    EXPECT_EQ(FileBytes(folder.Path() / "ok.svg"), Picture(*drawing, nullptr, 0));
     const std::string message = std::error_code(ENOENT, std::generic_category()).message();
     EXPECT_EQ(
         WriteToolPreview(folder.Path() / "no" / "p.svg", "no/p.svg", input, ToolConversion::Saved),
